The export tests spell out the same console messages again and again: the two success messages, the "Could not open file" failure and the empty-log refusal. The append warning already has a shared constant, yet one test carries its own copy of the text. The two export commands are likewise typed out at almost every call. A change of wording therefore has to be made in many places, and the near-identical strings are hard to tell apart. Each of these messages should be worded in one place, with the tests still checking exactly the same commands, file names and printed lines.

The export tests compare everything a command prints as a whole list of lines, so each expectation has to contain the full message. That strictness is right, but the present code pays for it by rebuilding the same sentences by hand. The success message of the single export, the success message of the export of all runs, the failure to open a file and the refusal on an empty log all appear as literals in several expectations.

The clearest sign that this has drifted is the append warning. `AppendWarning` holds its text and the tests for failing writes use it, while `OnlyAFinishedRunIsExportedAndOnlyLoggedRunsAreExportedAll` writes the same sentence out again, split across two lines at a different point. The two copies are equal today, but nothing keeps them equal.

A second cost is readability. The success messages differ by one letter, "Speedrun" against "Speedruns", and that letter is what shows which command answered. In a long concatenation with quotes, a file name and an exclamation mark, it is easy to overlook. The same applies to the commands, where `mox_speedrun_export ` and `mox_speedrun_export_all ` are typed with a trailing space at almost every call.

I give each message a single home next to `AppendWarning`. The empty-log refusal takes no argument, so it becomes a constant, `EmptyLogRefusal`. The other three name a file, so they become small functions: `Exported`, `AllExported` and `NotOpened`. They return a string rather than a `Lines` value, because several expectations put another line in front, either the append warning or the refusal of a path outside the game folder. With strings, `Lines{AppendWarning, AllExported(name)}` reads in the order in which the console prints it.

For the commands I add `Export` and `ExportAll` to the fixture, directly after `Run`. They only put the command name before the argument and pass the line to `Run`. The mark is therefore still set immediately before the command, and the returned lines are still that command's own. An unexpected extra message fails a test exactly as it does now.

The decision that needs most care is what the message functions take. The commands print the file with its ending, and the ending is appended only when the given name lacks it. It is tempting to let the functions take the command's argument and call `SpeedrunExports::FileName` on it, since that function applies exactly this rule. I do not want that, because the expected text would then come from the code under test, and a wrong ending could appear on both sides and go unnoticed. So the functions take the finished file name, and each test writes the ending itself.

Take the first test, with a folder called `speedrun-export-states-1` as an example, so that `name` is `speedrun-export-states-1/run`. The present expectation joins the prefix, `name` and `.csv'!` into `Speedrun successfully exported to 'speedrun-export-states-1/run.csv'!` and a line feed. The new one calls `Exported(name + ".csv")`, which puts the same prefix and closing characters around `speedrun-export-states-1/run.csv`. The result is the same string, byte for byte.

The other case is a name that already carries its ending. In the test of the partly failing append, `name` is the folder followed by `/runs.csv`, and the present text adds nothing to it. `AllExported(name)` therefore gets `name` unchanged. For a folder `speedrun-export-partial-1`, both forms give `Speedruns successfully exported to 'speedrun-export-partial-1/runs.csv'!` and a line feed. Whether a test passes `name` or `name + ".csv"` now shows at a glance which of the two cases it covers.

The test of refused names keeps its loop over the two command strings with `Run(command + name)`. There the command is data, and it also goes into the failure output through `<< command << name`. Only its second expected line changes to `NotOpened(name + ".csv")`. For the name `C:\run` that still yields `Could not open file 'C:\run.csv'` and a line feed, after the unchanged line about the relative path.

I leave the messages that these tests expect only once as literals: "No active or completed speedrun!", "Only completed speedruns can be exported!" and the note about incomplete speedruns. A name for each of them would send the reader elsewhere without removing any repetition. Folding the two success messages into one function with a flag is also worse than two functions, because a bare `true` at the call would hide the very difference the tests check.

There is one platform detail to respect. The tests that use `/dev/full` and the file size limit are compiled only when `_WIN32` is not defined. A helper used only by them would be unused on Windows and could draw a warning, since everything here probably has internal linkage. `Exported`, `AllExported` and `NotOpened` are all used in tests before that block as well, and `AppendWarning` now is too.

The macros are the other detail. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list of one line can stand bare, as in `Lines{NotOpened(full)}`. A list of two lines keeps the extra parentheses that the present code already uses, as in `(Lines{AppendWarning, NotOpened(full)})`.

No new test is needed, because the existing expectations are what pins this down. They must keep the same number, the same order and the same compared values, including the checks around them: that the file stays as it was after a failed append, that no new file is left behind, and that the log is kept for the next try. The comments that explain those steps remain true and stay where they are.

What does change is the text of a failing assertion. The test framework prints the source expressions, so a failure will show `ExportAll(name)` where it now shows the `Run` call with the command string. The expected and the actual lines are still printed in full, so the difference between them stays as easy to find. In return, a deliberate change of one of these messages needs one correction here instead of a search through the export tests.

@@ -128,6 +128,12 @@
         return plugin.PluginPrints();
     }
 
+    // The two export commands, each given one file name; the lines they print.
+    std::vector<std::string> Export(const std::string& name) { return Run("mox_speedrun_export " + name); }
+    std::vector<std::string> ExportAll(const std::string& name) {
+        return Run("mox_speedrun_export_all " + name);
+    }
+
     // A run of the given number of ticks, stopped.
     void FinishedRun(int ticks) {
         host.Execute("mox_speedrun_start");
@@ -154,6 +160,26 @@
 const std::string AppendWarning =
     "File exists; appending data. Warning: if the file is for a different set of "
     "splits, the data exported will be incorrect!\n";
+
+// The answer of the export of all runs while the run log is empty.
+const std::string EmptyLogRefusal = "No completed runs to export!\n";
+
+// The messages below take the file as the commands print it, with its ending. The tests write the
+// ending out instead of asking SpeedrunExports::FileName for it, so that a wrong one fails them.
+
+// The success of the single export; the export of all runs says "Speedruns".
+std::string Exported(const std::string& file) {
+    return "Speedrun successfully exported to '" + file + "'!\n";
+}
+
+std::string AllExported(const std::string& file) {
+    return "Speedruns successfully exported to '" + file + "'!\n";
+}
+
+// Both commands print this, for a file that does not open and for a write that fails.
+std::string NotOpened(const std::string& file) {
+    return "Could not open file '" + file + "'\n";
+}
 
 TEST_F(ExportsInTestbed, TheCommandsPrintTheirHelpUnlessGivenOneName) {
     // There is no run at this point, so a command that went on past its argument check would print
@@ -171,36 +197,29 @@
 TEST_F(ExportsInTestbed, OnlyAFinishedRunIsExportedAndOnlyLoggedRunsAreExportedAll) {
     const std::string folder = LocalFolder("speedrun-export-states");
     const std::string name = folder + "/run";
-    EXPECT_EQ(Run("mox_speedrun_export " + name), Lines{"No active or completed speedrun!\n"});
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name), Lines{"No completed runs to export!\n"});
+    EXPECT_EQ(Export(name), Lines{"No active or completed speedrun!\n"});
+    EXPECT_EQ(ExportAll(name), Lines{EmptyLogRefusal});
     // While the run is going the single export refuses outright. The export of all runs first
     // notes that the unfinished run is left out, then finds the log empty.
     host.Execute("mox_speedrun_start");
     host.RunFrames(10);
-    EXPECT_EQ(Run("mox_speedrun_export " + name), Lines{"Only completed speedruns can be exported!\n"});
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name),
-              (Lines{"Note: incomplete speedruns are not included in the export\n",
-                     "No completed runs to export!\n"}));
+    EXPECT_EQ(Export(name), Lines{"Only completed speedruns can be exported!\n"});
+    EXPECT_EQ(ExportAll(name),
+              (Lines{"Note: incomplete speedruns are not included in the export\n", EmptyLogRefusal}));
     EXPECT_FALSE(fs::exists(folder + "/run.csv"));
 
     host.Execute("mox_speedrun_stop");
-    EXPECT_EQ(Run("mox_speedrun_export " + name),
-              Lines{"Speedrun successfully exported to '" + name + ".csv'!\n"});
+    EXPECT_EQ(Export(name), Lines{Exported(name + ".csv")});
     // The single export has just created this file, hence the warning. It also left the run in the
     // log, or there would be nothing to export here.
-    EXPECT_EQ(
-        Run("mox_speedrun_export_all " + name),
-        (Lines{"File exists; appending data. Warning: if the file is for a different set of splits, the data "
-               "exported will be incorrect!\n",
-               "Speedruns successfully exported to '" + name + ".csv'!\n"}));
+    EXPECT_EQ(ExportAll(name), (Lines{AppendWarning, AllExported(name + ".csv")}));
     // The file exists, yet no warning comes: the empty log is noticed first.
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name), Lines{"No completed runs to export!\n"})
-        << "a successful export empties the run log";
+    EXPECT_EQ(ExportAll(name), Lines{EmptyLogRefusal}) << "a successful export empties the run log";
     // A new run fills the log again, so the refusal after the reset shows that the reset emptied
     // it without writing a file.
     FinishedRun(5);
     host.Execute("mox_speedrun_reset_export");
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name), Lines{"No completed runs to export!\n"});
+    EXPECT_EQ(ExportAll(name), Lines{EmptyLogRefusal});
 }
 
 // Both commands run from played demos: a name that leaves the game's folder writes nothing.
@@ -225,14 +244,13 @@
         for (const std::string& name : {absolute, up, nested, std::string("C:\\run"), std::string("\\run")}) {
             EXPECT_EQ(Run(command + name),
                       (Lines{"The file name must be a relative path inside the game folder.\n",
-                             "Could not open file '" + name + ".csv'\n"}))
+                             NotOpened(name + ".csv")}))
                 << command << name;
         }
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(fs::current_path().parent_path() / "up2.csv"));
-    EXPECT_EQ(Run("mox_speedrun_export_all " + inside + "/kept"),
-              Lines{"Speedruns successfully exported to '" + inside + "/kept.csv'!\n"})
+    EXPECT_EQ(ExportAll(inside + "/kept"), Lines{AllExported(inside + "/kept.csv")})
         << "the refusals left the run log as it was";
 }
 
@@ -241,12 +259,10 @@
     // The folder does not exist and the export does not create it, so opening fails although the
     // name itself is allowed.
     const std::string missing = "no-such-folder-for-exports/run";
-    EXPECT_EQ(Run("mox_speedrun_export " + missing), Lines{"Could not open file '" + missing + ".csv'\n"});
-    EXPECT_EQ(Run("mox_speedrun_export_all " + missing),
-              Lines{"Could not open file '" + missing + ".csv'\n"});
+    EXPECT_EQ(Export(missing), Lines{NotOpened(missing + ".csv")});
+    EXPECT_EQ(ExportAll(missing), Lines{NotOpened(missing + ".csv")});
     const std::string folder = LocalFolder("speedrun-export-kept-log");
-    EXPECT_EQ(Run("mox_speedrun_export_all " + folder + "/run"),
-              Lines{"Speedruns successfully exported to '" + folder + "/run.csv'!\n"});
+    EXPECT_EQ(ExportAll(folder + "/run"), Lines{AllExported(folder + "/run.csv")});
 }
 
 #ifndef _WIN32
@@ -258,11 +274,9 @@
     fs::create_symlink("/dev/full", folder + "/full.csv");
     // The name already ends in .csv, so messages show it unchanged.
     const std::string full = folder + "/full.csv";
-    EXPECT_EQ(Run("mox_speedrun_export " + full), Lines{"Could not open file '" + full + "'\n"});
-    EXPECT_EQ(Run("mox_speedrun_export_all " + full),
-              (Lines{AppendWarning, "Could not open file '" + full + "'\n"}));
-    EXPECT_EQ(Run("mox_speedrun_export_all " + folder + "/kept"),
-              Lines{"Speedruns successfully exported to '" + folder + "/kept.csv'!\n"});
+    EXPECT_EQ(Export(full), Lines{NotOpened(full)});
+    EXPECT_EQ(ExportAll(full), (Lines{AppendWarning, NotOpened(full)}));
+    EXPECT_EQ(ExportAll(folder + "/kept"), Lines{AllExported(folder + "/kept.csv")});
     EXPECT_TRUE(fs::is_symlink(full)) << "the link stays a link";
 }
 
@@ -272,8 +286,7 @@
     const std::string folder = LocalFolder("speedrun-export-partial");
     const std::string name = folder + "/runs.csv";
     FinishedRun(20);
-    ASSERT_EQ(Run("mox_speedrun_export_all " + name),
-              Lines{"Speedruns successfully exported to '" + name + "'!\n"});
+    ASSERT_EQ(ExportAll(name), Lines{AllExported(name)});
     const std::string before = ReadText(name);
     // The first export emptied the log, so this run is the only one the following exports have to
     // append.
@@ -283,24 +296,21 @@
         // present size has room for "sep=" and no more. The limit ends with the block, which lets
         // the retry below succeed.
         const support::FileSizeLimit limit(before.size() + 4);
-        EXPECT_EQ(Run("mox_speedrun_export_all " + name),
-                  (Lines{AppendWarning, "Could not open file '" + name + "'\n"}));
+        EXPECT_EQ(ExportAll(name), (Lines{AppendWarning, NotOpened(name)}));
     }
     EXPECT_EQ(ReadText(name), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
         << "no new file is left behind";
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name),
-              (Lines{AppendWarning, "Speedruns successfully exported to '" + name + "'!\n"}));
+    EXPECT_EQ(ExportAll(name), (Lines{AppendWarning, AllExported(name)}));
     EXPECT_EQ(ReadText(name), before + "sep=,\n\n");
 
     const std::string single = folder + "/single.csv";
-    ASSERT_EQ(Run("mox_speedrun_export " + single),
-              Lines{"Speedrun successfully exported to '" + single + "'!\n"});
+    ASSERT_EQ(Export(single), Lines{Exported(single)});
     const std::string exported = ReadText(single);
     // Half the length of the first export cannot hold a second export of the same run. An export
     // that emptied the old file before writing would lose it here.
     const support::FileSizeLimit limit(exported.size() / 2);
-    EXPECT_EQ(Run("mox_speedrun_export " + single), Lines{"Could not open file '" + single + "'\n"});
+    EXPECT_EQ(Export(single), Lines{NotOpened(single)});
     EXPECT_EQ(ReadText(single), exported) << "the export it would have replaced stays whole";
 }
 #endif
